The parser and loader for corpus documents state some rules twice. The set of blank characters is written once in `isBlank` and again as a literal in `parseDocument`, and the wording for files over the size limit is typed out at both size checks. `parseDocument` also mixes line-ending cleanup, title and body splitting and line joining in one long body, with a special return for blank input. Please give those two rules one home each and make `parseDocument` short enough to read at a glance. Titles, bodies and skip reasons must stay exactly as they are.

`parseDocument` has to answer three questions: where the title is, where the body is, and how the body's lines become one running text. The present code answers them in one function that also rewrites carriage returns by hand. None of it is wrong. However, a reader has to follow index arithmetic, an early return and two loops to confirm a simple rule.

The duplication that matters most is the definition of a blank. `isBlank` accepts a space, a tab, a line feed and U+3000, and `trimmed` relies on it. `parseDocument` then looks for the start of the title with `find_first_not_of(U"\n \t\u3000")`, which lists the same four characters again. If somebody adds a character to one list and forgets the other, the title could start at a character that `trimmed` treats as blank. The title would then come out empty even though there is text further down.

The second duplication is smaller. The reason "larger than 20 MB" is the limit `kMaxCorpusFileBytes` expressed in words, and it is typed at the check on `entry.st_size` and again at the check on `file.bytes.size()`. Both checks must stay, because the size recorded for the entry and the number of bytes actually read can probably differ if the file grows in between. Only the wording needs to be shared, so a named constant next to the other helpers is enough. I leave "cannot be read" as a literal, since it does not restate a value that could change.

For the blanks, the simplest way is to trim the whole decoded text first. After that the title begins at position 0, and no separate search for a first non-blank character is needed. The title ends at the first line feed, or at the end of the text when there is none. Trimming the whole text early cannot alter either part: it removes only leading blanks, which the present search skips anyway, and trailing blanks, which the later calls to `trimmed` remove from the title or the body.

I considered keeping `find_first_not_of` and sharing a string constant between it and `isBlank`. That would give one definition, but it would keep the early return and the offset passed to `find`. Reusing `trimmed` removes the second definition and the extra branch together. It also suits `trimmed` to return a `std::u32string_view` instead of a `CodePoints`, because its results are now mostly intermediate. The body then no longer needs its own copy before its lines are joined.

Returning a view raises the question of lifetime. Each view points into the decoded string, which is a named local of `parseDocument` and lives until the function returns. The title is copied into a `CodePoints` and the joined body is built as a new `CodePoints` while the returned `Document` is being constructed, so no view escapes. The helper must not be called on a temporary string whose result is kept, and a comment saying that it returns a view into the same characters makes this clear.

The carriage-return loop copies every character except `U'\r'`, which it turns into `U'\n'`. That is exactly what `std::replace` does in place, and `<algorithm>` is already included for `std::min` and `std::sort`. The joining loop moves unchanged into a helper of its own, with its comment. I keep its check for an empty `joined` even though a trimmed body never starts with a line feed, because it guards the call to `back()` and keeps the helper safe on its own.

Take the input "  T \r\nword\r\nnext\n". Today the loop turns it into "  T \n\nword\n\nnext\n", `start` is 2 and `lineEnd` is 4, so the title is "T" and the body joins to "word next". With the new code the trimmed text is "T \n\nword\n\nnext" and the title ends at position 2. Trimming "T " gives "T", and the rest again joins to "word next", because the second line feed finds a space already at the end of the joined text.

The blank case is the one to check closely, because its early return disappears. For " \n\n" the present code gets `npos` for `start` and returns an empty title and body. In the new code the trimmed text is empty, `find` returns `npos`, and `std::min` reduces that to 0. Both `substr` calls then start at 0, which is valid for an empty view, and both parts are empty. A text with only a title, such as "只有标题", gives an end position of 4, and `substr(4)` is a valid empty view, so the body stays empty.

Nothing changes for callers: the signature of `parseDocument` and the skip reasons stay the same. The existing corpus tests already cover a BOM with CRLF line endings, mixed ASCII and Chinese lines, a title without a body, and blank input, so they should pin this down. A case with a lone carriage return between title and body would be a useful addition if none exists, since that is the one replacement CRLF input does not isolate.

@@ -12,11 +12,15 @@
 namespace oc::corpus {
 namespace {
 
+// The reason for a file above kMaxCorpusFileBytes: the limit in words.
+constexpr char kTooLargeReason[] = "larger than 20 MB";
+
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000;
 }
 
-CodePoints trimmed(std::u32string_view text) {
+// The text without the blanks around it, as a view into the same characters.
+std::u32string_view trimmed(std::u32string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -25,7 +29,21 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    return CodePoints(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+// The lines of a body as one running text, as a page's paragraphs are for an
+// engine: Chinese lines join directly, others with a space.
+CodePoints joinedLines(std::u32string_view body) {
+    CodePoints joined;
+    for (char32_t c : body) {
+        if (c != U'\n') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() < 0x80 && joined.back() != U' ') {
+            joined += U' ';
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -34,33 +52,12 @@
     if (utf8.starts_with("\xEF\xBB\xBF")) {
         utf8.remove_prefix(3);
     }
-    CodePoints text;
-    for (char32_t c : decodeUtf8(utf8)) {
-        if (c != U'\r') {
-            text += c;
-        } else {
-            text += U'\n';  // a lone CR ends a line too
-        }
-    }
-    std::size_t start = text.find_first_not_of(U"\n \t\u3000");
-    if (start == CodePoints::npos) {
-        return Document{std::move(fileName), {}, {}};
-    }
-    std::size_t lineEnd = std::min(text.find(U'\n', start), text.size());
-    CodePoints title = trimmed(std::u32string_view(text).substr(start, lineEnd - start));
-    CodePoints body =
-        lineEnd < text.size() ? trimmed(std::u32string_view(text).substr(lineEnd)) : CodePoints{};
-    // The lines of the body become one running text, as a page's paragraphs do
-    // for an engine: Chinese lines join directly, others with a space.
-    CodePoints joined;
-    for (char32_t c : body) {
-        if (c != U'\n') {
-            joined += c;
-        } else if (!joined.empty() && joined.back() < 0x80 && joined.back() != U' ') {
-            joined += U' ';
-        }
-    }
-    return Document{std::move(fileName), std::move(title), std::move(joined)};
+    CodePoints decoded = decodeUtf8(utf8);
+    std::replace(decoded.begin(), decoded.end(), U'\r', U'\n');  // a lone CR ends a line too
+    const std::u32string_view text = trimmed(decoded);
+    const std::size_t titleEnd = std::min(text.find(U'\n'), text.size());
+    return Document{std::move(fileName), CodePoints(trimmed(text.substr(0, titleEnd))),
+                    joinedLines(trimmed(text.substr(titleEnd)))};
 }
 
 Corpus loadCorpus(const std::filesystem::path& folder) {
@@ -98,7 +95,7 @@
             continue;
         }
         if (static_cast<std::uintmax_t>(entry.st_size) > kMaxCorpusFileBytes) {
-            skip("larger than 20 MB");
+            skip(kTooLargeReason);
             continue;
         }
         const FileIdentity listed{static_cast<std::uint64_t>(entry.st_dev),
@@ -113,7 +110,7 @@
             continue;
         }
         if (file.bytes.size() > kMaxCorpusFileBytes) {
-            skip("larger than 20 MB");
+            skip(kTooLargeReason);
             continue;
         }
         if (!isValidUtf8(file.bytes)) {
